The metrics page keeps exporting an offline unit's last readings as if they were current. The snapshot holds the latest published record after the unit stops answering, so temperatures, set points, unit state, energy, outputs and alarms repeat their old values on every scrape, and graphs and alerts treat them as fresh. An offline unit should have no samples in the families decoded from its record. The family headers should still be written, and the unit's health metrics should stay as they are. Online and failing units should keep their values as today.

Every sample value `Values` writes comes from the raw record that a `UnitSnapshot` carries. The only test a unit has to pass before its samples are written is `HasRecord`, which compares the record's size with `sizeof(OrvoFreshAir_Data_t)`. That answers whether there is something to decode. It does not answer whether the contents still describe the unit.

The two questions come apart when a unit goes offline. The record in the snapshot is the latest one published, and it is empty only before any publication. A unit that ran for a week and then lost power therefore still has a full 44-byte record, and `HasRecord` returns true for it on every later request.

The metrics text carries no timestamps, so Prometheus files each sample under the time of the scrape. A reading from the last completed round thus becomes a new data point at every scrape for as long as the unit is away. A graph shows a perfectly flat temperature, and nothing in that series says that nobody is measuring it.

The families worded as present facts suffer most. `orvo_output_running` is described as "1 while the fan, valve or damper runs or is open", and `orvo_alarm` as "1 while the alarm is raised". For an offline unit the host knows neither. A 0 for a leak alarm is the worse half of this, because it states that there is no leak when there is simply no information.

Take an offline unit whose record has 1234 in the energy register and 1 in the leak alarm's byte. Under the present lines `HasRecord` is true, so the page gives `orvo_energy_joules_total` the value 44424000, which is 1234 times 36000, and `orvo_alarm` with the name `leak_alarm` the value 1. It repeats both at each request. Under the new lines the unit gets no sample in either family, although both `HELP` and `TYPE` headers are still there.

Now take the same record with the state `failing`. The present lines write 44424000 and 1, and the new lines write exactly the same. I want that, because `failing` is a state of its own beside `offline` and probably covers a unit that has missed a round or a few. If one bad round removed every series, the graphs would be full of holes on a noisy line. So `IsCurrent` compares with `offline` and does not require `online`.

I could leave the text as it is and expect each query to be combined with `orvo_up`. That metric exists and is 0 for such a unit, but it is also 0 while a unit is failing, so a query cannot separate the two cases with it. It would also put the burden on every dashboard and alert rule, and the one that forgets it would be wrong without any sign. Leaving the samples out is what the text format offers for a value that is not known, and Prometheus then marks the series as stale by itself.

Clearing the record in the snapshot when a unit goes offline would be another way, but it is the wrong place. The snapshot serves the status page as well as the metrics, and a person reading that page may well want to see the last known values beside the time since which the unit has been offline. The decision belongs to the metrics text, where old values are the ones that mislead.

I also do not want to widen `HasRecord` itself. Its comment explains a rule about the size and the field offsets, and that rule protects the unchecked read in `Word`. Mixing the unit's state into it would blur a bounds guarantee with a question of meaning. I keep it as it is, put the state into `IsCurrent`, and join the two in `UnitsWithValues`, which collects the units that qualify in the snapshot's order.

`Values` calls `UnitsWithValues` once and runs all its loops over the result. Today the condition is repeated in four loops: the gauges, the energy counter, the outputs and the alarms. Adding a second condition to each would work, but a family added later could easily miss one of them. With a single list, all the families agree about which units are present in a scrape. The list holds pointers into the snapshot, which is passed by reference and outlives the call, so no record is copied.

The energy counter deserves a thought of its own, since a counter that stands still is less obviously wrong than a frozen temperature. Still, a repeated total gives a rate of 0, which claims that the unit used no energy, and the host does not know that. Prometheus calculates an increase from the samples it has in the window, so a gap does no harm to a window that reaches over both sides of it. I therefore treat energy like the other values and say why in a comment.

There is one consequence an operator will notice. An alert on `orvo_alarm` that was firing when the unit went offline loses its series and may resolve, although nobody has confirmed that the alarm cleared. I accept this, because the honest signal at that point is that the unit is unreachable, and `orvo_up` at 0 carries it. The comment above the alarms says today that a series does not vanish when its alarm clears. That remains true, but it now needs the addition that the series does end while the unit is offline.

Some behaviour has to hold steady. Each family header is written before its loop over the units, so a snapshot with only offline units still yields the full set of headers. A key that `FindField` does not know still leaves a header without samples. The comment on `Word` says that callers ask `HasRecord` first, which is now true only by way of `UnitsWithValues`, so it has to name that function. The overview at the top of the file needs the offline case beside the missing record.

A test should give one full record to three units in the states `online`, `failing` and `offline`, and check that the first two have their temperature, energy, output and alarm samples while the third has none. It should also check that the offline unit still has `orvo_up` at 0, and that the headers appear when no unit qualifies. Putting the offline unit between the other two would pin down that the remaining units keep their order. Setting its state back to `online` should bring the samples back, since nothing is remembered between calls.

@@ -3,7 +3,9 @@
  * puts the build first, then Health writes what the poll loop counted, then Values decodes each
  * unit's raw record with the offsets in kStateFields. The text format wants a family's samples
  * together under its header, so the loops go by family first and by unit inside. A unit without a
- * full record still appears under Health but has no samples under Values.
+ * full record, or one that is offline, still appears under Health but has no samples under Values:
+ * the record is the latest one published and stays in the snapshot after the unit stops answering,
+ * and a scrape would file its old contents under the current time.
  */
 #include "metrics_text.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Copies two bytes in the host's byte order, since the offset into the bytes need not be aligned
-// for a direct read. It checks no bounds: callers ask HasRecord first.
+// for a direct read. It checks no bounds: callers pass only the records of UnitsWithValues, which
+// asks HasRecord first.
 std::uint16_t Word(const std::vector<std::uint8_t>& record, std::size_t offset) {
     std::uint16_t word;
     std::memcpy(&word, record.data() + offset, sizeof word);
@@ -91,6 +94,21 @@
 // before the first publication fails here, so a unit has no values and not zeros.
 bool HasRecord(const UnitSnapshot& u) { return u.record.size() == sizeof(OrvoFreshAir_Data_t); }
 
+// Whether the record may still stand for the unit's present condition. An offline unit keeps its
+// last record, but nobody knows whether its fan still runs or its alarm is still raised. A failing
+// unit passes, so that a bad round on the line does not tear a gap into every series.
+bool IsCurrent(const UnitSnapshot& u) { return u.state != "offline"; }
+
+// The units that have samples under Values, in the snapshot's order. All the families there go by
+// this one list, so a unit is either in each of them or in none. The pointers lead into the
+// snapshot and are good for as long as it is.
+std::vector<const UnitSnapshot*> UnitsWithValues(const Snapshot& s) {
+    std::vector<const UnitSnapshot*> units;
+    for (const UnitSnapshot& u : s.units)
+        if (HasRecord(u) && IsCurrent(u)) units.push_back(&u);
+    return units;
+}
+
 void Health(std::string& out, const Snapshot& s) {
     Family(out, "orvo_up", "gauge", "1 while the unit is online (its last round completed), 0 failing or offline.");
     for (const UnitSnapshot& u : s.units) Sample(out, "orvo_up", UnitLabels(u), u.state == "online" ? 1 : 0);
@@ -124,33 +142,41 @@
     out += "orvo_line_losses_total " + Number(static_cast<double>(s.line.losses)) + "\n";
 }
 
+// The headers do not depend on the units: with every unit offline the families are still announced,
+// only without samples. Prometheus then ends the series itself and draws no flat line through the
+// time in which nothing was measured.
 void Values(std::string& out, const Snapshot& s) {
+    const std::vector<const UnitSnapshot*> units = UnitsWithValues(s);
     for (const Gauge& g : kGauges) {
         const StateField* field = FindField(g.field);
         Family(out, g.name, "gauge", g.help);
-        for (const UnitSnapshot& u : s.units)
-            if (field != nullptr && HasRecord(u)) Sample(out, g.name, UnitLabels(u), Word(u.record, field->offset) / g.divisor);
+        if (field == nullptr) continue;
+        for (const UnitSnapshot* u : units)
+            Sample(out, g.name, UnitLabels(*u), Word(u->record, field->offset) / g.divisor);
     }
     const StateField* energy = FindField("energy_total");
     Family(out, "orvo_energy_joules_total", "counter", "Energy used, as the unit counts it (hundredths of kWh).");
     // A hundredth of a kWh is 36000 joules: a register of 1234, or 12.34 kWh, becomes 44424000.
-    for (const UnitSnapshot& u : s.units)
-        if (energy != nullptr && HasRecord(u))
-            Sample(out, "orvo_energy_joules_total", UnitLabels(u), Word(u.record, energy->offset) * 36000.0);  // hundredths of a kWh
+    // An offline unit's total is left out like its gauges: repeated unchanged, it would claim that
+    // the unit uses no energy. An increase taken across the gap still comes out right.
+    if (energy != nullptr)
+        for (const UnitSnapshot* u : units)
+            Sample(out, "orvo_energy_joules_total", UnitLabels(*u), Word(u->record, energy->offset) * 36000.0);  // hundredths of a kWh
     Family(out, "orvo_output_running", "gauge", "1 while the fan, valve or damper runs or is open.");
     // One family covers the outputs, told apart by `name`. These fields are read as a single byte,
     // not through Word, and any value but 0 counts as 1.
-    for (const UnitSnapshot& u : s.units)
+    for (const UnitSnapshot* u : units)
         for (const StateField& f : kStateFields)
-            if (f.kind == StateField::Running && HasRecord(u))
-                Sample(out, "orvo_output_running", UnitLabels(u) + ",name=" + Quoted(f.key), u.record[f.offset] != 0);
+            if (f.kind == StateField::Running)
+                Sample(out, "orvo_output_running", UnitLabels(*u) + ",name=" + Quoted(f.key), u->record[f.offset] != 0);
     // Alarms that are not raised are written too, as 0, so a series does not vanish when its alarm
-    // clears.
+    // clears. It does end while the unit is offline, when neither 0 nor 1 is known to be true;
+    // orvo_up is what tells of that.
     Family(out, "orvo_alarm", "gauge", "1 while the alarm is raised.");
-    for (const UnitSnapshot& u : s.units)
+    for (const UnitSnapshot* u : units)
         for (const StateField& f : kStateFields)
-            if (f.kind == StateField::Alarm && HasRecord(u))
-                Sample(out, "orvo_alarm", UnitLabels(u) + ",name=" + Quoted(f.key), u.record[f.offset] != 0);
+            if (f.kind == StateField::Alarm)
+                Sample(out, "orvo_alarm", UnitLabels(*u) + ",name=" + Quoted(f.key), u->record[f.offset] != 0);
 }
 
 }  // namespace
